The packet forecast tests leave gaps. Several check a forecast only in part, so a wrong packet end or completeness flag could pass. No case covers a whole raw screen under a limit that the panel names itself, a run-length picture spread over many packets, or a picture with just one row too long. Nothing compares the needed limit with what a forecast says at that limit and one byte below it. Please cover these cases, and check the longest row for plain and fully striped pictures, so that these numbers can be relied on.

A PacketForecast answers several questions at once: whether everything leaves, how many packets there are, how many bytes, and where each packet ends. The present tests pick from these answers unevenly. The two-layer case checks isComplete, getPackets and getBytes but not getEnds. The run-length case checks getPackets and getBytes, but never asks isComplete. The case without layers leaves out getPackets. None of these gaps is a defect in the forecast, but each is a place where one could go unnoticed.

The first need is therefore a single way to state an expected forecast. The natural input is the size of each packet, because everything else follows from it: the count is the number of sizes, the ends are their running total, and the byte count is the last end. A helper, expectPackets, takes a forecast and those sizes and checks all four answers. It also expects isComplete to be true, so it is meant only for layers that leave whole.

The header declares getPackets and getBytes as inline functions over the same vector that getEnds returns, so today the three cannot disagree. I still check all of them, because the tests should hold the public interface to its promise and not depend on how the members are stored. The check that really gains is getEnds, since it fixes the size of every single packet and not just the sum.

I leave the existing whole-screen check with its literal ends 1098, 2196 and 3078 as it is. If I moved it to the helper, the expected ends would be computed everywhere, and a mistake in the helper's running total would have no independent counterpart. With the literals in place, one test still states the cumulative meaning of getEnds directly, and the helper can be read against it.

For raw pictures, the interesting input is the limit. A panel that names 1100 should get packets of 1098, 1098 and 882 bytes, whose running totals are exactly the three literal ends. Under 1025, the 8 bytes of packet header and 10 bytes of slice header leave 1007 bytes, which hold 55 rows of 18 bytes. The 168 rows then split as 55, 55, 55 and 3, which gives three packets of 1008 bytes and one of 72. This shows that the limit really changes the split.

The run-length case with three plain rows fits in one packet, so it says nothing about how encoded rows are divided. Stripes with 255 runs are the opposite extreme: with its marker, a row is 256 words, or 1024 bytes. Under 1100, a packet takes one such row with 18 bytes of headers, 1042 bytes in all, and the 58 bytes that remain are far too few for another. Forty rows must therefore give forty packets of 1042 bytes.

The completeness checks have a blind spot as well. Under 1025 they compare 249 runs with 251, but stripes paints every row alike, so a picture that is refused is refused for all of its rows. A forecast that looked only at the first row would pass them. The new case takes two rows of 251 runs and makes one of them plain, first the upper and then the lower. Under 1025 both pictures must be incomplete, whereas under 1100 both must be complete.

I assert nothing about the packets of such an incomplete forecast. The header says that what cannot leave holds back everything behind it, so the plain upper row probably still leaves and the plain lower one does not. Whether that shows up in getEnds in exactly this way would have to be checked in the implementation. isComplete is what the interface promises, and it is enough for this case.

findNeededLimit is described as the least limit under which all of the layers leave. That statement has two halves, and a comparison with a constant proves neither of them against an actual forecast. So for each tested number of runs I build the layers once, ask for the limit, and make two forecasts from it: one at that limit, which must be complete, and one a single byte lower, which must not be. If the calculation and the packer ever drift apart, this is the test that notices.

Take 251 runs as an example. With the marker they are 252 words, or 1008 bytes, and the 19 bytes on top make 1027. The forecast must be complete at 1027 and incomplete at 1026. For 255 runs the same arithmetic gives 1024 plus 19, which is 1043, and the boundary lies between 1042 and 1043. The picture interface also documents a row as taking four bytes for each change of shade plus two, and 19 more, so the formula in the test is not an invention of mine.

The loop begins at 251 runs on purpose. For 249 runs the formula would give 1019, but the answer is 1025, so a floor probably applies there. Panels that name less than that are probably treated differently, as a limit of 0 already is. One byte below 1025 is therefore not a safe place to expect an incomplete forecast. I say in the test why the smaller row is missing, so that nobody adds it later and is puzzled by the failure.

Layers can also be released together with different needs. A layer of 249 runs followed by one of 255 must need 1043, and so must the same two in reverse order. Checking both orders rules out an implementation that keeps only the first or the last value. For getLongestRow I add the two ends of the range: a plain row of 8 pixels takes 8 bytes, one run and the marker, and the row of 255 runs takes 1024.

The remaining changes only bring the older cases up to the same standard. The two-layer case becomes one packet of 32 bytes, the plain run-length case one packet of 42, and the case without layers an empty list of sizes, which makes the helper expect zero packets, zero bytes and no ends. Each check that disappears from these tests is contained in the helper with the same expected value, so nothing is loosened. No new include is needed, and everything called is already declared by the headers in use.

@@ -42,6 +42,18 @@
     return picture;
 }
 
+// Checks all that a forecast tells of layers that leave whole, from the bytes of each packet.
+void expectPackets(const PacketForecast& forecast, const std::vector<std::uint64_t>& sizes)
+{
+    std::vector<std::uint64_t> ends;
+    for (const std::uint64_t size : sizes)
+        ends.push_back(size + (ends.empty() ? 0U : ends.back()));
+    EXPECT_TRUE(forecast.isComplete());
+    EXPECT_EQ(forecast.getPackets(), sizes.size());
+    EXPECT_EQ(forecast.getBytes(), ends.empty() ? 0U : ends.back());
+    EXPECT_EQ(forecast.getEnds(), ends);
+}
+
 } // namespace
 
 TEST(PacketForecast, wholeScreen_takesThreeSmallPackets)
@@ -56,22 +68,38 @@
     EXPECT_EQ(forecast.getEnds(), (std::vector<std::uint64_t>{1098, 2196, 3078}));
 }
 
+TEST(PacketForecast, wholeScreen_isSplitAlikeWhenThePanelNamesTheLimit)
+{
+    // A panel that names 1100 itself gets the same three packets as one that names no limit.
+    expectPackets(PacketForecast(withLimit(1100), layersOf(GreyPicture(144, 168), Form::Raw)), {1098, 1098, 882});
+}
+
+TEST(PacketForecast, wholeScreen_takesMorePacketsUnderASmallerLimit)
+{
+    // 1025 - 8 - 10 = 1007 bytes hold 55 rows of 18, so the 168 rows split as 55 + 55 + 55 + 3.
+    expectPackets(PacketForecast(withLimit(1025), layersOf(GreyPicture(144, 168), Form::Raw)), {1008, 1008, 1008, 72});
+}
+
 TEST(PacketForecast, twoLayers_shareAPacket)
 {
     // A 12-pixel row gives two layers. Each is a slice of 10 header bytes and 2 one-byte rows, and
     // both share one packet with a single 8-byte header.
     const PacketForecast forecast(withLimit(8192), layersOf(GreyPicture(12, 2), Form::Raw));
-    EXPECT_TRUE(forecast.isComplete());
-    EXPECT_EQ(forecast.getPackets(), 1U);
-    EXPECT_EQ(forecast.getBytes(), 8U + 2 * (10 + 2));
+    expectPackets(forecast, {8U + 2 * (10 + 2)});
 }
 
 TEST(PacketForecast, runLengthWords_areCountedInWords)
 {
     const PacketForecast forecast(withLimit(8192), layersOf(GreyPicture(8, 3), Form::RunLength));
-    EXPECT_EQ(forecast.getPackets(), 1U);
     // Each of the 3 plain rows takes 8 bytes as run-length words.
-    EXPECT_EQ(forecast.getBytes(), 8U + 10 + 3 * 8);
+    expectPackets(forecast, {8U + 10 + 3 * 8});
+}
+
+TEST(PacketForecast, longRunLengthRows_takeAPacketEach)
+{
+    // A row of 255 runs takes 1024 bytes, so that under 1100 no second one fits beside it.
+    expectPackets(PacketForecast(withLimit(1100), layersOf(stripes(255, 40), Form::RunLength)),
+                  std::vector<std::uint64_t>(40, 8U + 10 + 1024));
 }
 
 // 1025 - 8 bytes are left; the next row's marker must be found up to offset 1004.
@@ -82,6 +110,19 @@
     EXPECT_TRUE(PacketForecast(withLimit(1025), layersOf(stripes(249, 2), Form::RunLength)).isComplete());
     EXPECT_FALSE(PacketForecast(withLimit(1025), layersOf(stripes(251, 2), Form::RunLength)).isComplete());
     EXPECT_TRUE(PacketForecast(withLimit(1100), layersOf(stripes(255, 40), Form::RunLength)).isComplete());
+}
+
+TEST(PacketForecast, oneRowTooLong_isEnoughToBeIncomplete)
+{
+    // One of the two rows is made plain, the other keeps its 251 runs.
+    for (unsigned int plain = 0; plain < 2; ++plain) {
+        GreyPicture picture = stripes(251, 2);
+        for (unsigned int x = 0; x < picture.getWidth(); ++x)
+            picture.set(x, plain, 255);
+        const std::vector<ClientLcdBitmap> layers = layersOf(picture, Form::RunLength);
+        EXPECT_FALSE(PacketForecast(withLimit(1025), layers).isComplete()) << "plain row " << plain;
+        EXPECT_TRUE(PacketForecast(withLimit(1100), layers).isComplete()) << "plain row " << plain;
+    }
 }
 
 // 255 runs and the marker are 256 words; 8, 3 and 7 bytes of headers, and one to spare.
@@ -98,6 +139,27 @@
     EXPECT_EQ(PacketForecast::findNeededLimit({empty}), 0U);
 }
 
+TEST(PacketForecast, neededLimit_agreesWithTheForecast)
+{
+    // From 251 runs on: 249 would need 1019 by this formula, but get 1025, as checked above.
+    for (const unsigned int runs : {251U, 253U, 255U}) {
+        const std::vector<ClientLcdBitmap> layers = layersOf(stripes(runs, 2), Form::RunLength);
+        const unsigned int limit = PacketForecast::findNeededLimit(layers);
+        EXPECT_EQ(limit, 4 * (runs + 1) + 19);
+        EXPECT_TRUE(PacketForecast(withLimit(static_cast<std::uint16_t>(limit)), layers).isComplete()) << runs;
+        EXPECT_FALSE(PacketForecast(withLimit(static_cast<std::uint16_t>(limit - 1)), layers).isComplete()) << runs;
+    }
+}
+
+TEST(PacketForecast, neededLimit_isThatOfTheMostDemandingLayer)
+{
+    // 255 runs need 1043 and 249 need less; the order of the two layers makes no difference.
+    std::vector<ClientLcdBitmap> layers = layersOf(stripes(249, 2), Form::RunLength);
+    layers.push_back(layersOf(stripes(255, 2), Form::RunLength).front());
+    EXPECT_EQ(PacketForecast::findNeededLimit(layers), 1043U);
+    EXPECT_EQ(PacketForecast::findNeededLimit({layers.back(), layers.front()}), 1043U);
+}
+
 TEST(PacketForecast, longestRow_isTheOneWithMostRuns)
 {
     GreyPicture picture(5, 3);
@@ -107,15 +169,16 @@
     // The middle row has five runs, with dark pixels at columns 1 and 3. With its marker that is
     // six words, 24 bytes, more than the two runs of the last row.
     EXPECT_EQ(PacketForecast::getLongestRow(layersOf(picture, Form::RunLength).front()), 24U);
+    // A plain row is one run and the marker; 255 runs and the marker are 256 words.
+    EXPECT_EQ(PacketForecast::getLongestRow(layersOf(GreyPicture(8, 3), Form::RunLength).front()), 8U);
+    EXPECT_EQ(PacketForecast::getLongestRow(layersOf(stripes(255, 2), Form::RunLength).front()), 1024U);
 }
 
 TEST(PacketForecast, nothing_takesNothing)
 {
     // No layers at all means no packets, no bytes and no ends.
     const PacketForecast forecast(withLimit(8192), {});
-    EXPECT_TRUE(forecast.isComplete());
-    EXPECT_EQ(forecast.getBytes(), 0U);
-    EXPECT_TRUE(forecast.getEnds().empty());
+    expectPackets(forecast, {});
 }
 
 } // namespace Vantor
